The test that feeds the key decoder the same bytes in different pieces compares only the resulting keys. A terminal answer that is lost or cut short when its bytes arrive split goes unnoticed. The test should require the same answers too, since programs rely on them arriving whole.

`decode_in_pieces` feeds a `key_decoder` in chunks, calls `escape_timeout()`, then drains `has_key()` into a vector of codes and returns it. It never asks `has_answer()`, so whatever the decoder has set apart as a terminal's answer disappears with the local decoder. The loop that compares byte-by-byte and random splits with `whole` therefore says nothing about answers. That is a real gap, because an answer produces no key: if it were dropped, the key list would look exactly the same.

Take the bytes `\x1b[?62;4cq`. At present the helper gives just the code of `q`, whether or not the attributes reply survived a split between `6` and `2`. With the answers included, the whole feed should give the code of `q` together with the one answer `\x1b[?62;4c`, and a split feed that loses or shortens that string compares unequal. For plain input such as `ab` the answer list is empty on both sides, and the comparison is as strict about keys as before.

I return a `std::pair` of the two vectors instead of adding a second helper for answers. A second helper would repeat the feeding loop and would need its own comparisons beside the existing ones. A pair already has `==`, and the test framework prints its contents, so the existing `EXPECT_EQ` on the byte-by-byte feed works unchanged and a failure still shows readable values. A small struct would give the members better names, but it would need its own equality and printing.

One edge case remains: if the decoder lost an answer in the whole feed as well, both sides would be equally empty and the comparison would pass. So I also check that `whole` holds an answer exactly when the stream contains `\x1b[?`, the opening of a private reply. This relies on each stream with answers including such a reply, and on no other stream containing that opening, which has to be checked against the list of streams. The decoder's interface promises to keep answers that are still coming as pending, so long replies fed one byte at a time should probably hold without any change to the decoder.

@@ -205,11 +205,14 @@
   }
 }
 
-// The keys of `bytes` fed in pieces of the given lengths (the last piece
-// takes what is left), then the end of input.
-std::vector<uint16_t> decode_in_pieces(const std::string& bytes,
-                                       const std::vector<size_t>& pieces,
-                                       const std::vector<key_binding>& keys) {
+// The keys that some bytes give, and the terminal's answers among them.
+using decoded = std::pair<std::vector<uint16_t>, std::vector<std::string>>;
+
+// The keys and answers of `bytes` fed in pieces of the given lengths (the
+// last piece takes what is left), then the end of input.
+decoded decode_in_pieces(const std::string& bytes,
+                         const std::vector<size_t>& pieces,
+                         const std::vector<key_binding>& keys) {
   key_decoder decoder(keys);
   size_t at = 0;
   for (size_t length : pieces) {
@@ -219,8 +222,9 @@
   }
   decoder.feed(bytes.data() + at, bytes.size() - at);
   decoder.escape_timeout();
-  std::vector<uint16_t> got;
-  while (decoder.has_key()) got.push_back(decoder.take_key());
+  decoded got;
+  while (decoder.has_key()) got.first.push_back(decoder.take_key());
+  while (decoder.has_answer()) got.second.push_back(decoder.take_answer());
   return got;
 }
 
@@ -246,7 +250,10 @@
   std::mt19937 random(12);
   for (const std::string& bytes : streams) {
     SCOPED_TRACE(testing::PrintToString(bytes));
-    const std::vector<uint16_t> whole = decode_in_pieces(bytes, {}, described);
+    const decoded whole = decode_in_pieces(bytes, {}, described);
+    // An answer lost however the bytes arrive would compare equal below, so
+    // the streams with a private answer must give one here.
+    EXPECT_EQ(whole.second.empty(), bytes.find("\x1b[?") == std::string::npos);
     const std::vector<size_t> byte_by_byte(bytes.size(), 1);
     EXPECT_EQ(decode_in_pieces(bytes, byte_by_byte, described), whole);
     for (int split = 0; split < 50; ++split) {
